A module that loads but lacks one of its entries is unloaded again, yet the addresses already looked up can stay in the output's entry tables. The overlay loader, printer overlay and printer option bindings all leave such addresses behind, pointing into a library that is gone. A failed binding should leave those tables exactly as they were before the call. The number of names looked up should also be tied to the size of the table that receives them, so that a mismatch stops the build. Return values, statuses and traces must stay as they are.

`bindKind` loads a module and writes straight into what the caller passes: the handle goes into `*module` and each address into `entries[i]` as soon as it is found. At the first missing entry it unloads the module, sets `*module` back to null and returns through `fail`. The slots filled before that point keep their addresses, and the comment there says outright that they aren't reset.

Three of the four users of `bindKind` pass a table inside the DEVTBL: `b->figures.loader`, `b->figures.printerOverlay` and `b->figures.printerOption`. For them a half-finished lookup is directly visible in the output's state. The fourth, `mpfvd024_loadoverlaylib`, binds into a local array and copies the two typed pointers only after success. So the same function gives a clean failure to one caller and a dirty one to the other three.

Today the damage is latent, because each binder tests its module handle and that handle is null after a failure. The callers also stop, or take their failure path, when a binder returns a negative value. Still, a non-null slot looks perfectly usable, and any code that tests the slot instead of the handle would jump into unmapped memory. I would rather make the table itself trustworthy than rely on every reader knowing the rule.

The second weakness is the count. `EntryNames` carries two pointers, of which one is always null, and a `count` that is written by hand at each call: 2, 4, 3 and `MP_FO_ENTRIES`. `bindKind` receives `entries` as a plain `FARPROC*`, so nothing relates that count to the size of the destination. A count that is one too high would write past the end of the table, and one that is too low would leave the last slot unbound without any complaint.

Take `mpfvd351_devovlld` with a module that has the first, second and fourth names of `kPrinterOverlayNames` but not the third. At present slots 0 and 1 receive addresses, slot 2 receives null, and slot 3 is never reached. The module is then unloaded and the result is -1 with code "9E" and detail 0x02B0. After the failure, slots 0 and 1 still hold addresses inside the unloaded module.

With the new lines the same module gives the same -1, "9E" and 0x02B0, but the four slots of `b->figures.printerOverlay` hold whatever they held before the call. The addresses of the first two names exist only in the local array `found`, which disappears when `bindKind` returns. `b->modules.printerOverlay` is not written at all on this path, and it is still null from the check at the top of the binder.

The way to get there is to look everything up first and store it afterwards. `findEntries` fills an array of the same length as the name table and reports whether every name was found. `bindKind` copies that array into the caller's slots and sets `*module` only when it was. On each earlier return neither of them has been touched, so there is no cleanup step that could be forgotten.

Clearing the slots in the failure branch would be a smaller change, but it is weaker. It would need the same loop bound again, and it would overwrite a table that the call had no reason to touch. Giving each of the three binders its own local array, as `mpfvd024_loadoverlaylib` does, would repeat the same copy three times and leave `bindKind` as easy to misuse as before.

For the count I let the compiler deduce it. `bindKind` takes the names as `const Name (&names)[N]` and the slots as `FARPROC (&entries)[N]`, so a name table and a slot table of different lengths no longer compile together. The literal counts at the calls go away. The price is one instantiation per combination of name type and length, which is negligible for four small bindings.

`EntryNames` then has no job left. The choice between a string id and a literal follows from the element type, so two overloads of `entryName` replace the null test: the `UINT` one loads the string into the buffer, and the `const char*` one returns the literal. The string version keeps its present rule that a string which can't be loaded becomes an empty name, and `findEntries` still treats an empty name as a missing entry without calling `ExMpModGetAddress`.

The error word needs care. `error` is a reference to `b->figures.errorWord`, and the present lines hand its address to both the load and each lookup, so the last error stays readable after the return. I keep that by passing `&error` on to `findEntries`. The unload still comes before `fail`, and `fail` still gets the same detail, callee name and error value. The lookup order is also unchanged, so the same entry is the first one to be found missing.

`mpfvd024_loadoverlaylib` keeps its local array, but for a different reason. `extLine` and `extRectangle` have their own function types, so they can't be handed over as a `FARPROC` array, and `entryAs` still has to convert each address. The comment there explains the array by the danger of a partial binding, which is no longer the point, so it should name the types instead. A successful call sets the same two pointers as before.

On success nothing differs for a caller. With all three names of `kPrinterOptionNames` present, `mpfvd355_csold` returns 0 in both forms, the three slots hold the addresses in name order, and `b->modules.printerOption` holds the handle. The only difference is timing: slots and handle are now stored after the last lookup. That matters only if something reads the DEVTBL while a binding is running, which is probably not the case.

A test should put recognisable values into `figures.printerOverlay`, bind a module that lacks a later entry, and expect -1, a null module handle and the four values unchanged. The same check is worth having on `figures.loader`, whose names come from the string table. A further case should bind a complete module after the failed attempt and expect every slot to be set, since a failure must not prevent the next try. The length check needs no runtime test, because a mismatch doesn't build.

@@ -30,20 +30,16 @@
   WORD loadDetail, entryDetail;
 };
 
-// An entry name: a string of the engine's table, or a literal.
-struct EntryNames {
-  const UINT* ids;
-  const char* const* literal;
-  size_t count;
-  // The result may point into the caller's buffer and lives no longer than that. A string that
-  // can't be loaded becomes an empty name, which bindKind treats as a missing entry.
-  const char* at(size_t i, char buffer[32]) const {
-    if (literal) return literal[i];
-    buffer[0] = 0;
-    if (LoadStringA(mpModuleInstance(), ids[i], buffer, 32) <= 0) buffer[0] = 0;
-    return buffer;
-  }
-};
+// An entry name from an element of a name table, which holds either string ids of the engine's
+// table or literals. The result may point into the caller's buffer and lives no longer than that.
+// A string that can't be loaded becomes an empty name, which findEntries treats as a missing entry.
+const char* entryName(UINT id, char (&buffer)[32]) {
+  buffer[0] = 0;
+  if (LoadStringA(mpModuleInstance(), id, buffer, sizeof buffer) <= 0) buffer[0] = 0;
+  return buffer;
+}
+
+const char* entryName(const char* literal, char (&)[32]) { return literal; }
 
 int fail(MpStatusContext* s, const Binder& binder, WORD detail, DWORD error, const char* callee, DWORD code) {
   mpWinStatus(s, binder.code, detail, error);
@@ -51,30 +47,43 @@
   return -1;
 }
 
-// Loads the module of the kind and binds its entries in order; at the
-// first missing entry the module is unloaded again.
-int bindKind(MpStatusContext* s, DITBL* d, DEVTBL* b, int kind, const Binder& binder, const EntryNames& names,
-             HMODULE* module, FARPROC* entries) {
+// Looks the names up in order, each into the slot of its own position.
+// False at the first missing entry; the slots before it are filled then.
+template <typename Name, size_t N>
+bool findEntries(HMODULE module, const Name (&names)[N], FARPROC (&found)[N], DWORD* error) {
+  for (size_t i = 0; i < N; ++i) {
+    char buffer[32];
+    const char* name = entryName(names[i], buffer);
+    found[i] = name[0] ? ExMpModGetAddress(module, name, error) : nullptr;
+    if (!found[i]) return false;
+  }
+  return true;
+}
+
+// Loads the module of the kind and binds its entries, all of them or none:
+// the caller's handle and slots are written only after the last entry was
+// found, and at a missing entry the module is unloaded again. The name table
+// and the slots share N, so tables of unlike length don't compile.
+template <typename Name, size_t N>
+int bindKind(MpStatusContext* s, DITBL* d, DEVTBL* b, int kind, const Binder& binder, const Name (&names)[N],
+             HMODULE* module, FARPROC (&entries)[N]) {
   // A reference, so the last error of the load or the lookup stays readable in the DEVTBL after
   // the return.
   DWORD& error = b->figures.errorWord;
   error = 0;
   const char* file = ExMpModGetName(d->module, kind);
   if (!file || !file[0]) return fail(s, binder, binder.loadDetail, 0, "ExMpModGetName", 1);
-  *module = ExMpModLoad(file, &error);
-  if (!*module) return fail(s, binder, binder.loadDetail, error, "ExMpModLoad", error);
-  for (size_t i = 0; i < names.count; ++i) {
-    char buffer[32];
-    const char* name = names.at(i, buffer);
-    entries[i] = name[0] ? ExMpModGetAddress(*module, name, &error) : nullptr;
-    if (!entries[i]) {
-      // The module handle alone tells whether a binding holds: slots bound before the missing
-      // entry aren't reset here.
-      ExMpModUnload(*module);
-      *module = nullptr;
-      return fail(s, binder, binder.entryDetail, error, "ExMpModGetAddress", error);
-    }
+  HMODULE loaded = ExMpModLoad(file, &error);
+  if (!loaded) return fail(s, binder, binder.loadDetail, error, "ExMpModLoad", error);
+  // Addresses found before a missing entry stay in this array, so none of them outlives the
+  // module in the caller's slots.
+  FARPROC found[N] = {};
+  if (!findEntries(loaded, names, found, &error)) {
+    ExMpModUnload(loaded);
+    return fail(s, binder, binder.entryDetail, error, "ExMpModGetAddress", error);
   }
+  std::memcpy(entries, found, sizeof found);
+  *module = loaded;
   return 0;
 }
 
@@ -90,12 +99,11 @@
 int mpfvd024_loadoverlaylib(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   MpWinFigures& f = b->figures;
   if (f.overlayLines) return 0;
-  // Bound into a local array first, so the typed pointers change only when both entries were
-  // found.
+  // The two pointers have function types of their own, so bindKind can't fill them directly: they
+  // are converted from this array once it is bound.
   FARPROC entries[2] = {};
   const Binder binder{"mpfvd024_loadoverlaylib", "9A", 0x02B1, 0x02B2};
-  if (bindKind(s, d, b, kKindOverlayLines, binder, {kOverlayLinesNames, nullptr, 2}, &f.overlayLines, entries) < 0)
-    return -1;
+  if (bindKind(s, d, b, kKindOverlayLines, binder, kOverlayLinesNames, &f.overlayLines, entries) < 0) return -1;
   f.extLine = entryAs<decltype(f.extLine)>(entries[0]);
   f.extRectangle = entryAs<decltype(f.extRectangle)>(entries[1]);
   return 0;
@@ -115,8 +123,7 @@
 int mpfvd350_ovlld(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   if (b->modules.overlayLoader) return 0;
   const Binder binder{"mpfvd350_ovlld", "9A", 0x02B0, 0x02B0};
-  return bindKind(s, d, b, kKindOverlayLoader, binder, {kLoaderNames, nullptr, MP_FO_ENTRIES},
-                  &b->modules.overlayLoader, b->figures.loader);
+  return bindKind(s, d, b, kKindOverlayLoader, binder, kLoaderNames, &b->modules.overlayLoader, b->figures.loader);
 }
 
 // No check for an earlier load is made here: mpfvd030_ovlrd calls this only while
@@ -140,14 +147,14 @@
 int mpfvd351_devovlld(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   if (b->modules.printerOverlay) return 0;
   const Binder binder{"mpfvd351_devovlld", "9E", 0x02B0, 0x02B0};
-  return bindKind(s, d, b, kKindPrinterOverlay, binder, {nullptr, kPrinterOverlayNames, 4}, &b->modules.printerOverlay,
+  return bindKind(s, d, b, kKindPrinterOverlay, binder, kPrinterOverlayNames, &b->modules.printerOverlay,
                   b->figures.printerOverlay);
 }
 
 int mpfvd355_csold(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   if (b->modules.printerOption) return 0;
   const Binder binder{"mpfvd355_csold", "9A", 0x02B3, 0x02B3};
-  return bindKind(s, d, b, kKindPrinterOption, binder, {kPrinterOptionNames, nullptr, 3}, &b->modules.printerOption,
+  return bindKind(s, d, b, kKindPrinterOption, binder, kPrinterOptionNames, &b->modules.printerOption,
                   b->figures.printerOption);
 }
 
